In a camera panel, the report table can take space that belongs to the camera view. When the grid goes from side by side to stacked panels, for example from one enabled camera to two, the table keeps the full height it had beside the view, so the view above it is squeezed down to its minimum. The same happens when a stacked panel becomes shorter after its table height has been fixed. A change of arrangement should start with a fresh table height, and a stacked table should leave the view at least as much height as it takes itself, down to the table's own minimum height.

The table's height is managed in `resizeEvent`, and one field, `savedHeight`, serves both arrangements. Side by side, the height of `cammerWidget` is copied into `savedHeight` and set on `reportForm` with `setFixedHeight`. Stacked, `savedHeight` is taken only when view and table have the same height, and from then on any non-zero value is set as the table's fixed height. The comment above the function says outright that a height learned in one arrangement carries over to the other.

The carry-over is harmful because the two heights mean different things. Side by side, `savedHeight` is the whole height of the content area, since the view fills it. Stacked, it should be about half of that area, since the view sits above the table. `arrangeContent` only stores the new mode in `sideBySide` and rebuilds the layout around the same two widgets. The old fixed height therefore goes straight into the new layout.

Take a content area 937 pixels high, with a layout spacing of 1. Side by side, the view is 937 high, so `savedHeight` becomes 937 and the table is fixed at 937. When the panel is then stacked in an area of the same height, the table still demands all 937 pixels and the view is left with its minimum. On the next resize the two heights differ, so nothing is learned, and `setFixedHeight(937)` runs again.

The panel does not recover by itself. The table is held at 937, so the equality test could only succeed if the view were 937 high as well, which would need a panel about twice as tall. This is easy to reach in normal use: `rebuildGrid` chooses stacking for two or three panels and side by side for every other count. The main window calls `rebuildGrid` and then `equalizeSizes`, and neither of those touches the table's limits.

A second path leads to the same squeeze without any change of arrangement. Suppose a stacked panel has learned 468 from that 937 pixel area, and the area then shrinks to 537. The present code sets 468 again, which leaves 68 pixels for the view. The height was right when it was learned, but nothing compares it with the space that is there now.

For the change of arrangement, I want `arrangeContent` to drop the remembered height whenever the mode really changes. Setting `savedHeight` to 0 is not enough, because `setFixedHeight` has also set the widget's minimum and maximum. Both limits have to be lifted, or the layout still sees a table that can only be 937 high. I lift them only if a height had been remembered, so a table that never received one keeps whatever limits it was built with.

Arranging again in the same mode must leave the height alone, because in that case the remembered value still describes the arrangement in force. The tests do call `arrangeContent` with the panel's own `sideBySide`, so comparing the modes matters for more than tidiness. The very first arrangement is also unaffected, since `savedHeight` is 0 at that point and there is nothing to lift.

For the shrinking panel, I considered overwriting `savedHeight` with a smaller value. That would fix the squeeze, but the table would stay small after the panel grew back, whereas today it returns to its learned height. Keeping `savedHeight` as the wanted height and capping only the height that is applied avoids this. The cap is half of the content area after the spacing is subtracted, but not less than the table's `minimumSizeHint` height.

With the cap, the 537 pixel area gives (537 - 1) / 2 = 268, so the table is fixed at 268 and the view receives the other 268. When the area returns to 937, the limit is 468 again and so is the table. If the area grows beyond that, the table stays at 468 and the view gets the extra height, as it does now. After a switch from side by side, the height is forgotten, the layout shares the 937 pixels out as 468 and 468, and that value can be learned.

The cap makes it necessary to tighten the learning rule. A capped table and its view are equally high, so the present equality test would store 268 and lose the 468. I therefore learn only while `savedHeight` is 0. That costs nothing, because a table already fixed at its saved height could only confirm that same value. I also refuse to learn from a hidden table: its height is left over from earlier, and matching the view would be an accident that later hands the table nearly the whole panel.

The stacked calculation reads the geometry of the second item in `panelLayout`, which exists only after an arrangement. `resizeEvent` should therefore also require `panelLayout->count() > 1`. This covers a panel that has not been arranged yet, and one given a mode other than 0 or 1, where the two widgets stay detached. In neither case is there a content area in which a table height would make sense.

I put the height rules into small file-local functions that take the panel. The header should stay as it is, and the members involved are public, so no new declarations are needed. The side-by-side rule moves over with its logic unchanged: the table still follows the view both up and down. `resizeEvent` keeps the check that the layout has already been placed and then only chooses the rule for the current mode.

I do not want to fit the table inside `arrangeContent` itself. During a rebuild the panel probably still has its old size at that moment, so a stacked height learned there could come from a row that no longer exists. Waiting for the next `resizeEvent` keeps the existing guard against half-finished layouts meaningful. A caller that changes the mode without any resize gets a table sized by the layout until a resize arrives.

Tests should pin three things. Going from side by side to stacked at the same panel height must leave view and table equally high, with `savedHeight` no longer at the full content height. Shrinking a stacked panel and growing it back must first cap the table at half and then restore the learned height. Arranging again with the same mode must keep `savedHeight`. If the stacked space divides unevenly, the two heights differ by a pixel, so that test should pick a height that divides evenly.

@@ -5,6 +5,9 @@
  * A click in a camera view travels as sigChangeCameraLayout to the grid, which tells the enabled
  * panels whether to show themselves and stores the choice in the main screen state. The panels
  * read that shared state back when they paint and when they fill the title for template editing.
+ * Inside a panel the report table gets its height from the camera view, by one rule for each
+ * arrangement; resizeEvent applies the rule, and arrangeContent drops the old height when the
+ * arrangement changes.
  */
 #include "mainwindow/camerawgtbox.h"
 
@@ -25,6 +28,60 @@
 
 #include <cmath>
 
+namespace {
+
+// Drops the remembered table height and lifts the limits setFixedHeight left on the table, so that
+// the layout is free to size it again. A table that never got a height keeps the limits it was
+// built with.
+void forgetReportHeight(CameraWgt_DataWidget *panel)
+{
+    if (panel->savedHeight == 0)
+        return;
+    panel->savedHeight = 0;
+    panel->reportForm->setMinimumHeight(0);
+    panel->reportForm->setMaximumHeight(QWIDGETSIZE_MAX);
+}
+
+// The most a stacked table may take: half of the space below the title, so that the view keeps at
+// least as much. Only the table's own minimum goes before that. Needs an arranged panel, whose
+// content layout is item 1.
+int stackedReportLimit(const CameraWgt_DataWidget *panel)
+{
+    const QLayoutItem *content = panel->panelLayout->itemAt(1);
+    const int space = content->geometry().height() - panel->panelLayout->spacing();
+    return qMax(space / 2, panel->reportForm->minimumSizeHint().height());
+}
+
+void fitSideBySideReport(CameraWgt_DataWidget *panel)
+{
+    const int viewHeight = panel->cammerWidget->height();
+    // The table follows the view both ways: a height that only grew
+    // would keep a panel once shown alone taller than its row.
+    if (viewHeight > 0 && (viewHeight != panel->savedHeight || panel->reportForm->height() != viewHeight)) {
+        panel->savedHeight = viewHeight;
+        panel->reportForm->setFixedHeight(viewHeight);
+    }
+}
+
+void fitStackedReport(CameraWgt_DataWidget *panel)
+{
+    CameraReportForm *report = panel->reportForm;
+    const int viewHeight = panel->cammerWidget->height();
+    // Equal heights below the table's own minimum only occur while
+    // the grid squeezes a panel that is still being laid out. A hidden
+    // table has a left-over height, which says nothing about the layout.
+    if (panel->savedHeight == 0 && !report->isHidden() && viewHeight == report->height()
+        && viewHeight >= report->minimumSizeHint().height())
+        panel->savedHeight = viewHeight;
+    if (panel->savedHeight == 0)
+        return;
+    // Only the applied height is limited. savedHeight stays, so the table
+    // gets it back once a panel made shorter has grown again.
+    report->setFixedHeight(qMin(panel->savedHeight, stackedReportLimit(panel)));
+}
+
+} // namespace
+
 // Needs a CameraWgtBox as parent. With any other parent it returns at once and the child pointers
 // stay null, which is why the other methods test titleStack, panelLayout or hideButton before
 // doing anything.
@@ -79,11 +136,16 @@
 
 // Takes everything below the title out of the panel and builds a new content layout from the same
 // two widgets. They are detached, not deleted, because they are reused; a mode other than 0 or 1
-// leaves them detached.
+// leaves them detached. A table height remembered for another arrangement is dropped here; the new
+// one is taken by the resizeEvent that follows, since the panel may still have its old size now.
 void CameraWgt_DataWidget::arrangeContent(int mode)
 {
     if (!panelLayout)
         return;
+    // Side by side the height is that of the whole content, stacked about half of it, so neither
+    // fits the other arrangement. The same arrangement again keeps its height.
+    if (mode != sideBySide)
+        forgetReportHeight(this);
     sideBySide = mode;
     // Runs backwards so that removing an item does not shift those still to be visited, and stops
     // at 1 because item 0 is the title stack.
@@ -207,31 +269,21 @@
 }
 
 // Ties the table's height to the camera view's. Side by side, the table takes the view's height at
-// once; stacked, a height is learned when both are equal and is then fixed. Both arrangements
-// share savedHeight, so a height learned in one carries over to the other until a new one is
-// taken.
+// once; stacked, a height is learned when both are equal and is then kept, but applied only as far
+// as the view is left with no less than the table. savedHeight belongs to the arrangement in
+// force; arrangeContent clears it when that changes.
 void CameraWgt_DataWidget::resizeEvent(QResizeEvent *event)
 {
     // Only sizes the layout has already placed count: the first resize of a
     // panel comes before its children are laid out (both at their default
     // height, which would fix the table at that height for good).
-    if (cammerWidget && reportForm && panelLayout->geometry().size() == size()) {
-        const int viewHeight = cammerWidget->height();
-        if (sideBySide == 1) {
-            // The table follows the view both ways: a height that only grew
-            // would keep a panel once shown alone taller than its row.
-            if (viewHeight > 0 && (viewHeight != savedHeight || reportForm->height() != viewHeight)) {
-                savedHeight = viewHeight;
-                reportForm->setFixedHeight(viewHeight);
-            }
-        } else {
-            // Equal heights below the table's own minimum only occur while
-            // the grid squeezes a panel that is still being laid out.
-            if (viewHeight == reportForm->height() && viewHeight >= reportForm->minimumSizeHint().height())
-                savedHeight = viewHeight;
-            if (savedHeight != 0)
-                reportForm->setFixedHeight(savedHeight);
-        }
+    // Without a content layout below the title the view and the table are
+    // not arranged, and there is no space to share out.
+    if (cammerWidget && reportForm && panelLayout->count() > 1 && panelLayout->geometry().size() == size()) {
+        if (sideBySide == 1)
+            fitSideBySideReport(this);
+        else
+            fitStackedReport(this);
     }
     QWidget::resizeEvent(event);
 }
@@ -313,7 +365,8 @@
     else
         columns = int(std::ceil(std::sqrt(double(n))));
     // Two or three panels in one row are narrow, so view and table are stacked; one panel, or four
-    // and more, have them side by side.
+    // and more, have them side by side. Panels that change over here, as when a second camera is
+    // enabled, start without a remembered table height.
     const int mode = (n == 2 || n == 3) ? 0 : 1;
 
     QSplitter *row = nullptr;
